The tests for the debugging scenario reach a system's info entry by its position in the list, and they add every system with the default priority. They would therefore miss a switch or a duration that ends up on the wrong system. Tie the entries to the systems they describe. Cover systems with different priorities, a system that takes part in both timed phases, and removal of a plain or nested system. Also check that a skipped system or a held-back Execute leaves no sample, and that running resumes afterwards. Keep the existing checks.

The info entries are what make this scenario useful for debugging, because each one carries the on/off switch and the durations of a single system. If an entry is matched with the wrong system, the tool still looks healthy: it shows plausible numbers and mutes something. The tests should therefore establish which system an entry belongs to, and at present they only do so loosely.

In `InactiveInfoStopsItsSystemFromRunning`, the test sets `ExecuteSystemInfos()[1].isActive` to false and relies on a comment saying that entries stand in the order of adding. The run counts then confirm that the right system stays silent. That is a fair check, but it holds for systems added with the default priority, where the order of adding and the order by priority are the same.

The two orders part as soon as a system is added after one with a higher priority. `KelBaseScenario` keeps its phase lists in ascending priority, and its walk passes the system itself to the callback, not an index. The timed walk therefore probably looks the entry up by system, and that lookup is what I want to pin down. A version that paired the two lists by index would satisfy the present test.

Take systems added with priorities 1, 10 and 5. The entries, in the order of adding, describe the systems with 1, 10 and 5, while the phase list holds them as 1, 5 and 10. Switching off the entry of the priority 10 system must leave the run counts at 1 for priority 1, 0 for priority 10 and 1 for priority 5. Pairing by index would silence the priority 5 system instead. With the present inputs, two systems at equal priority, both ways of pairing give 1 and 0, so the mistake would not show.

To write such a test I need the entry of a given system without assuming a position. `KelSystemInfo` already exposes `System()`, so a small helper, `FindInfo`, can compare that pointer with the address of the system. It returns null when nothing matches, and the tests assert on that before they use the result. I prefer this to working out positions by hand, because hand-written positions would repeat the very assumption under test.

The pointers that `FindInfo` returns point into a vector, so they are good only until the next `Add` or `Remove`. I put that in the helper's comment, and each test looks up its entries after its systems are in place. The removal test does not carry a pointer across the call to `Remove`.

The existing order check must not get lost when the inactive test switches to the helper. I keep it explicitly by asserting that the muted system's entry is the element at index 1. The two size assertions above it stay, so the startup system's entry can only be the first one in its own list.

That test also checks a sample count only for the system that runs. A muted system should leave no sample either, because a zero-length sample would drag its average down without anyone noticing. I expect a count of 0 for the muted and the startup entries. Then I switch the muted entry back on, execute one more frame and expect one run and one sample, since a switch that works in one direction only would be of little use.

A system may take part in both timed phases, and then it has an entry in each list. No plain system in these tests does that today, so I introduce `TwoPhaseSystem` with a separate counter for each phase. With only its execute entry switched off, one `Initialize` and one `Execute` should give 1 initialize run and 0 execute runs, with sample counts of 1 and 0. This shows that the two entries are independent, and that the initialize phase records a duration at all.

Removal is the other moment at which entries can slip. I remove the first of three systems while the last one is muted, so the remaining entries move down by one. Afterwards the initialize list must be empty, the execute list must have two entries, the kept system must run once and the muted one must stay at 0. I hold the pointer that `Remove` returns, because otherwise the scenario would drop the last reference and reading the removed system's counter would be invalid.

The nested test already removes the inner scenario, but afterwards it looks only at the scene object. I extend it to check that entry 0 describes the inner scenario before the removal, and that the outer scenario's own system is the only one left after it. A nested scenario is an initialize system as well, so the outer initialize list goes from one entry to none. The total execute count goes from 3 to 1, because the two inner systems no longer count.

The paused and disabled test expects 0 runs but says nothing about samples. I add a check that the entry is still at 0 samples, then call `Enable` and execute again, expecting one run and one sample. Without that last step, a scenario that never executed at all would pass the test.

For the names, I keep the two positional checks and add the system that each entry describes, so a name cannot be right by accident on the wrong entry. A short test on `KelSystemInfo` alone covers its phase flags and its system pointer. It compares a system that only executes with one that takes part in both phases, and needs no scenario or clock for that.

I deliberately leave out exact durations, since measured times differ from run to run, and stay with run counts, sample counts and identity. I also avoid adding the same system twice, because which of two equal entries gets the sample is a separate question. The implementation behind the timed walk still has to be checked against these expectations, but each of them follows from what the headers promise about switches, phases and removal.

@@ -4,6 +4,8 @@
  * that entry holds the on/off switch, the durations and the display name. Execute walks the
  * entries, records durations and now and then rewrites the object's name. Frame moves the clock
  * alone, so the tests call Execute themselves and decide how much time lies between two summaries.
+ * A test with several systems ties the entries it reads to the systems they describe, because a
+ * position in the list says nothing about priorities.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
     void Initialize() override { ++runs; }
     int runs = 0;
 };
+
+// Takes part in both timed phases, so it has an entry in each of the two lists.
+class TwoPhaseSystem : public ISystem, public IInitializeSystem, public IExecuteSystem {
+public:
+    void AddedToEngine() override {}
+    void RemovedFromEngine() override {}
+    void Initialize() override { ++initializeRuns; }
+    void Execute() override { ++executeRuns; }
+    int initializeRuns = 0;
+    int executeRuns = 0;
+};
+
+// The entry that describes aSystem, or null when the list has none. The pointer is good until the
+// next Add or Remove.
+KelSystemInfo* FindInfo(std::vector<KelSystemInfo>& aInfos, const ISystem& aSystem) {
+    for (auto& info : aInfos) {
+        if (info.System() == &aSystem) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 // Its name ends in "Sys" and not in the full suffix, so the name test can show that it is left
 // whole.
@@ -114,17 +138,89 @@
     auto& startup = scenario.Add<StartupSystem>();
     ASSERT_EQ(scenario.ExecuteSystemInfos().size(), 2u);
     ASSERT_EQ(scenario.InitializeSystemsInfos().size(), 1u);
-    // Infos stand in the order in which the systems were added, so entry 1 belongs to the muted
-    // system. The startup system is entry 0 of its own list.
-    scenario.ExecuteSystemInfos()[1].isActive = false;
-    scenario.InitializeSystemsInfos()[0].isActive = false;
+    KelSystemInfo* keptInfo = FindInfo(scenario.ExecuteSystemInfos(), kept);
+    KelSystemInfo* mutedInfo = FindInfo(scenario.ExecuteSystemInfos(), muted);
+    KelSystemInfo* startupInfo = FindInfo(scenario.InitializeSystemsInfos(), startup);
+    ASSERT_NE(keptInfo, nullptr);
+    ASSERT_NE(startupInfo, nullptr);
+    ASSERT_EQ(mutedInfo, &scenario.ExecuteSystemInfos()[1]) << "infos stand in the order of adding";
+    mutedInfo->isActive = false;
+    startupInfo->isActive = false;
     Frame();
     scenario.Execute();
     scenario.Initialize();
     EXPECT_EQ(kept.runs, 1);
     EXPECT_EQ(muted.runs, 0);
     EXPECT_EQ(startup.runs, 0);
-    EXPECT_EQ(scenario.ExecuteSystemInfos()[0].DurationCount(), 1);
+    EXPECT_EQ(keptInfo->DurationCount(), 1);
+    EXPECT_EQ(mutedInfo->DurationCount(), 0) << "a skipped system leaves no sample";
+    EXPECT_EQ(startupInfo->DurationCount(), 0);
+    mutedInfo->isActive = true;
+    Frame();
+    scenario.Execute();
+    EXPECT_EQ(muted.runs, 1) << "switched back on";
+    EXPECT_EQ(mutedInfo->DurationCount(), 1);
+}
+
+TEST_F(KelDebugScenarioTest, SwitchAndSamplesFollowTheirSystemAcrossPriorities) {
+    KelDebugScenario scenario("S");
+    // By priority the scenario lists them as low, middle, high, which is not the order of adding.
+    // An entry matched by position would mute the middle system in place of the high one.
+    auto& low = scenario.Add<CountingSystem>(1);
+    auto& high = scenario.Add<CountingSystem>(10);
+    auto& middle = scenario.Add<CountingSystem>(5);
+    KelSystemInfo* lowInfo = FindInfo(scenario.ExecuteSystemInfos(), low);
+    KelSystemInfo* highInfo = FindInfo(scenario.ExecuteSystemInfos(), high);
+    KelSystemInfo* middleInfo = FindInfo(scenario.ExecuteSystemInfos(), middle);
+    ASSERT_NE(lowInfo, nullptr);
+    ASSERT_NE(highInfo, nullptr);
+    ASSERT_NE(middleInfo, nullptr);
+    highInfo->isActive = false;
+    Frame();
+    scenario.Execute();
+    EXPECT_EQ(low.runs, 1);
+    EXPECT_EQ(high.runs, 0);
+    EXPECT_EQ(middle.runs, 1);
+    EXPECT_EQ(lowInfo->DurationCount(), 1);
+    EXPECT_EQ(highInfo->DurationCount(), 0);
+    EXPECT_EQ(middleInfo->DurationCount(), 1);
+}
+
+TEST_F(KelDebugScenarioTest, TwoPhaseSystemHasASwitchAndSamplesForEachPhase) {
+    KelDebugScenario scenario("S");
+    auto& system = scenario.Add<TwoPhaseSystem>();
+    KelSystemInfo* initializeInfo = FindInfo(scenario.InitializeSystemsInfos(), system);
+    KelSystemInfo* executeInfo = FindInfo(scenario.ExecuteSystemInfos(), system);
+    ASSERT_NE(initializeInfo, nullptr);
+    ASSERT_NE(executeInfo, nullptr);
+    executeInfo->isActive = false;
+    scenario.Initialize();
+    Frame();
+    scenario.Execute();
+    EXPECT_EQ(system.initializeRuns, 1);
+    EXPECT_EQ(system.executeRuns, 0);
+    EXPECT_EQ(initializeInfo->DurationCount(), 1);
+    EXPECT_EQ(executeInfo->DurationCount(), 0);
+}
+
+TEST_F(KelDebugScenarioTest, RemovedSystemTakesItsInfosAlongAndLeavesTheOthersTheirSwitch) {
+    KelDebugScenario scenario("S");
+    auto& removed = scenario.Add<TwoPhaseSystem>();
+    auto& kept = scenario.Add<CountingSystem>();
+    auto& muted = scenario.Add<CountingSystem>();
+    KelSystemInfo* mutedInfo = FindInfo(scenario.ExecuteSystemInfos(), muted);
+    ASSERT_NE(mutedInfo, nullptr);
+    mutedInfo->isActive = false;
+    // The returned pointer keeps the removed system alive, so its counter can still be read.
+    const auto held = scenario.Remove(removed);
+    EXPECT_EQ(held.get(), &removed);
+    EXPECT_TRUE(scenario.InitializeSystemsInfos().empty());
+    EXPECT_EQ(scenario.ExecuteSystemInfos().size(), 2u);
+    Frame();
+    scenario.Execute();
+    EXPECT_EQ(removed.executeRuns, 0);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(muted.runs, 0) << "still switched off after its entry moved down";
 }
 
 TEST_F(KelDebugScenarioTest, AveragesResetEveryFrameWithAlwaysAndNeverWithNever) {
@@ -157,6 +253,12 @@
     scenario.Disable();
     scenario.Execute();
     EXPECT_EQ(system.runs, 0);
+    EXPECT_EQ(scenario.ExecuteSystemInfos()[0].DurationCount(), 0) << "no run, no sample";
+    scenario.Enable();
+    Frame();
+    scenario.Execute();
+    EXPECT_EQ(system.runs, 1);
+    EXPECT_EQ(scenario.ExecuteSystemInfos()[0].DurationCount(), 1);
 }
 
 TEST_F(KelDebugScenarioTest, NestedScenarioHangsItsObjectUnderItsParentsAndCountsInTheTotals) {
@@ -165,14 +267,20 @@
     inner->Add<CountingSystem>();
     inner->Add<CountingSystem>();
     outer.Add(inner);
-    outer.Add<CountingSystem>();
+    auto& own = outer.Add<CountingSystem>();
     EXPECT_EQ(inner->Container()->Parent(), outer.Container());
     // The direct count takes the nested scenario as one system, 1 + 1 = 2. The total counts the
     // systems inside it instead, 2 + 1 = 3.
     EXPECT_EQ(outer.ExecuteSystemsCount(), 2);
     EXPECT_EQ(outer.TotalExecuteSystemsCount(), 3);
     EXPECT_EQ(outer.ExecuteSystemInfos()[0].Name(), "Inner");
+    EXPECT_EQ(outer.ExecuteSystemInfos()[0].System(), inner.get());
+    EXPECT_EQ(outer.InitializeSystemsInfos().size(), 1u) << "a scenario is an initialize system too";
     outer.Remove(*inner);
+    EXPECT_TRUE(outer.InitializeSystemsInfos().empty());
+    ASSERT_EQ(outer.ExecuteSystemInfos().size(), 1u);
+    EXPECT_EQ(outer.ExecuteSystemInfos()[0].System(), &own);
+    EXPECT_EQ(outer.TotalExecuteSystemsCount(), 1);
     // The object goes at the end of the frame. The shared pointer keeps the scenario itself alive,
     // so it can be asked and answers null.
     EndFrame();
@@ -181,10 +289,25 @@
 
 TEST_F(KelDebugScenarioTest, InfoNamesDropNamespacesAndOneTrailingSystem) {
     KelDebugScenario scenario("S");
-    scenario.Add<Sys>();
-    scenario.Add<CountingSystem>();
+    auto& unsuffixed = scenario.Add<Sys>();
+    auto& suffixed = scenario.Add<CountingSystem>();
+    ASSERT_EQ(scenario.ExecuteSystemInfos().size(), 2u);
+    EXPECT_EQ(scenario.ExecuteSystemInfos()[0].System(), &unsuffixed);
+    EXPECT_EQ(scenario.ExecuteSystemInfos()[1].System(), &suffixed);
     EXPECT_EQ(scenario.ExecuteSystemInfos()[0].Name(), "Sys");
     EXPECT_EQ(scenario.ExecuteSystemInfos()[1].Name(), "Counting");
+}
+
+TEST(KelSystemInfo, KnowsItsSystemAndThePhasesItTakesPartIn) {
+    CountingSystem executing;
+    TwoPhaseSystem both;
+    const KelSystemInfo executingInfo(executing);
+    const KelSystemInfo bothInfo(both);
+    EXPECT_EQ(executingInfo.System(), &executing);
+    EXPECT_FALSE(executingInfo.IsInitializeSystem());
+    EXPECT_TRUE(executingInfo.IsExecuteSystem());
+    EXPECT_TRUE(bothInfo.IsInitializeSystem());
+    EXPECT_TRUE(bothInfo.IsExecuteSystem());
 }
 
 TEST(KelSystemInfo, KeepsMinimumMaximumAndAverage) {
